The order of the mutation ability list decides how likely each ability is, yet the editor has no way to reorder it. To promote one ability, the user must pick abilities again and retype uses for every entry in between, which is slow and error-prone.

Let the user press C to pick up the hand's entry, carry it with Up and Down, scrolling included, and drop it with C or Enter. Esc puts it back. The entry keeps its uses, the others close up around it, and clicks do nothing meanwhile. Mark the carried entry, and show these keys in the help lines.

The list this editor works on runs from the most to the least likely ability, so an entry's position is part of its meaning, just like its ability and its uses. The present `Act` values cover only the other two: `choose` for the ability, and `uses` and `autouses` for the count. None of them changes where an entry stands.

The cost shows in a small example. Suppose entries 2, 3, 4 and 5 hold abilities 0x10, 0x11, 0x12 and 0x13 with uses 4, 5, 6 and 7, and the user wants 0x13 to come first of the four. Today that means setting all four abilities again and then seeing to all four uses, with the old values remembered or written down. One slip loses a number without any warning.

With the new keys the user puts the hand on entry 5 and presses C, Up three times, then C. Entries 2 to 5 then hold 0x13, 0x10, 0x11 and 0x12 with uses 7, 4, 5 and 6. Today the same C falls through to `default` in the key switch and gives `Act::none`, so the three presses of Up would only move the hand.

I choose to carry an entry rather than swap two marked ones. A swap changes the rank of both entries, while promoting one ability should leave the relative order of the others alone. Moving one entry and closing the gap does that, and `std::rotate` over the range between the two places expresses it directly, which is why `<algorithm>` comes in.

Three arrays have to move together: `list.ability`, `list.uses` and `own`. The struct's comment already says that `own` runs parallel to `list.ability` and that the marks and X rely on it. If `own` stayed behind, a carried entry would be compared with another ability's uses. `moveentry` therefore rotates all three, and no new lookup is needed, because each ability is still the same one and only its index differs.

The hand has to stay on the entry while it travels, and the window must scroll when the entry leaves it. The rule for that already sits in the `VK_UP` and `VK_DOWN` cases: step inside the window first, and scroll only from the edge row. Writing it a second time for carrying would invite the two to drift apart, so I move it into `stepentry`, which both plain moves and carried moves call.

That extraction must not alter plain moves. With `row` at 3, Up still gives 2 and `Act::none`. With `row` at 8 and `top` at 5, Down still leaves the row and raises `top` to 6 with `Act::redraw`. With `top` at 0 and `row` at 0, Up still returns `Act::redraw` and changes nothing, because the clamp holds `top` between 0 and `lasttop`.

For a carried step, the loop steps the hand first and then moves the entry from `e` to the hand's new place. With `top` 5 and `row` 8, the entry is number 13; after Down the hand stands on 14, and the entry goes there while the old 14 becomes 13. At either end of the list the hand doesn't move, so both places passed to `moveentry` are equal and the rotation does nothing. The arrows need no extra bounds check.

Picking up and dropping is a mode, and a mode needs a clear way out. While `carrying` is set, `readaction` takes Up, Down, C, Enter and Esc and ignores everything else. Enter drops instead of saving, so a user who confirms the new place by habit doesn't write the list at the same moment; a second Enter then saves. The `quitflag` test stays ahead of the new branch, so a closed window still gives `Act::cancel` even with an entry in hand.

Clicks are ignored during a carry, and the click test has to come before the key is looked at, since `keycode()` reports the last key, which may be an old one when the input was a click. Letting the scroll bars work would shift `top` under the hand and break the rule that the carried entry is `top + row`. Letting Save or the rows work would raise the question of whether the entry counts as dropped. Doing nothing until the entry is put down is simpler and safe.

Esc has to undo the carry completely, including the view. The editor remembers `fromtop` and `fromrow` at pick-up, sets them back and moves the entry from `e` to that place. Moving an entry back is the exact reverse of the steps that took it away, however many there were, so no copy of the list is needed. This path doesn't touch `changed`, and neither does dropping the entry where it was picked up. Only a drop at another place marks the list as edited, so leaving after an abandoned carry should not bring up a needless question.

The user must be able to see the mode. The number of the carried entry is drawn with `indexcolour` and `indextextcolour` exchanged, which is readable with any palette in which the normal numbers are readable and needs no new colour. Every carry action ends in `break` and so gets a fresh picture. The help lines switch to the carry keys while the mode lasts. Outside it, C is named in the help for the ability column, where there is room, and X stays in the help for the uses column; both keys work from either column.

Nothing about saving needs to change. Save presumably encodes `s.list` in index order, so the new order reaches the image without further work, in the same format and at the same length. The mutation menu calls `editmutationabilities()` without using its result, and the tests drive it with key input and get its result, so neither depends on anything that moves here. The visible difference for existing input is the extra hint in the ability column's help line.

Tests should pin down a carry up and a carry down across several entries, checking abilities and uses in the written bytes, and one that scrolls past the edge row. Others should cover pushing against both ends of the list, Esc after a scrolled carry leaving the list and the hand as they were, and Enter during a carry not saving. A drop at the starting place followed by Esc should leave without a question, and a window closed in the middle of a carry should return 1 with nothing written.

@@ -2,10 +2,12 @@
  * Edits the mutation ability list on a copy, shown through a window of nine rows that scrolls over
  * the entries. Each pass draws, waits, and lets readaction turn the input into an action and an
  * entry; the loop then carries the action out. Moves of the hand and scrolling are handled inside
- * readaction, while changes to the list and the write on Save happen in the loop.
+ * readaction, while changes to the list and the write on Save happen in the loop. Carrying an entry
+ * to another place is such a change: the loop moves the entry and the hand together.
  */
 #include "tables/mutationabilities.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/dialogs.h"
@@ -40,13 +42,33 @@
 // The list being edited with the abilities' own uses beside it.
 struct AbilityListEdit {
     // The hand's entry is top + row, and col is 0 for the ability and 1 for the uses. own runs
-    // parallel to list.ability and has to be refreshed whenever an ability changes, since the
-    // marks and X rely on it.
+    // parallel to list.ability and has to be refreshed whenever an ability changes, and to move
+    // along whenever one moves, since the marks and X rely on it.
     MutationAbilityList list;
     std::array<int, mutationentries> own{};
     bool changed = false;
     int top = 0, row = 0, col = 0;
+    // While carrying is set the hand's entry is the one being carried; fromtop and fromrow are
+    // the window and the hand as they stood when it was picked up.
+    bool carrying = false;
+    int fromtop = 0, fromrow = 0;
 };
+
+// Takes the item at from out and puts it in at to; the items between close up by one place.
+void moveitem(std::array<int, mutationentries>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a whole entry: its ability, its uses and the ability's own uses.
+void moveentry(AbilityListEdit& s, int from, int to) {
+    moveitem(s.list.ability, from, to);
+    moveitem(s.list.uses, from, to);
+    moveitem(s.own, from, to);
+}
 
 void drawabilitylist(const AbilityListEdit& s) {
     int c = g.canvasgrid;
@@ -68,7 +90,10 @@
     for (int j = 0; j < pagerows; ++j) {
         size_t i = size_t(s.top + j);
         int y = rowy(j);
-        drawtext(c, rightjustified(int(i), 2), 64, y, g.indextextcolour);
+        // The number of a carried entry stands in exchanged colours until the entry is dropped.
+        bool carried = s.carrying && j == s.row;
+        if (carried) fillbox(c, 56, y - 2, 87, y + 9, g.indextextcolour);
+        drawtext(c, rightjustified(int(i), 2), 64, y, carried ? g.indexcolour : g.indextextcolour);
         drawtext(c, hexdigits(s.list.ability[i], 2), 96, y, g.listtextcolour);
         drawabilityname(c, s.list.ability[i], 128, y, 0, 0);
         fillbox(c, 200, y - 2, 231, y + 9, shade0);
@@ -80,23 +105,53 @@
 }
 
 // Drawn on the display in each pass, because the text depends on the column and a sideways move
-// doesn't redraw the canvas. X itself works from either column.
+// doesn't redraw the canvas. X and C themselves work from either column.
 void drawabilityhelp(const AbilityListEdit& s) {
+    if (s.carrying) {
+        drawhelpline(g.displaygrid, " up/down:carry  C:drop", 1);
+        drawhelpline(g.displaygrid, " enter:drop  esc:put back", 0);
+        return;
+    }
     drawhelpline(g.displaygrid, " arrows:move  Z:edit  LMB:select", 1);
-    drawhelpline(g.displaygrid, s.col == 1 ? " enter:save  esc:cancel  X:auto" : " enter:save  esc:cancel", 0);
+    drawhelpline(g.displaygrid, s.col == 1 ? " enter:save  esc:cancel  X:auto" : " enter:save  esc:cancel  C:carry", 0);
 }
 
 // Whether all 64 bytes of the list lie in the working copy: a list that runs
 // past its end (or an image that cannot be read) is not written in part.
 bool listfitsimage() { return rominside(long(g.mutateabil), mutationlistbytes); }
 
-enum class Act { none, redraw, choose, uses, autouses, save, cancel };
+enum class Act { none, redraw, choose, uses, autouses, pickup, carryup, carrydown, drop, putback, save, cancel };
+
+// Steps the hand one entry up (step -1) or down (step 1). The hand moves inside the window first,
+// and the list scrolls only once it stands on the edge row. A plain move gives none because the
+// hand isn't part of the canvas.
+Act stepentry(AbilityListEdit& s, int step) {
+    int edge = step < 0 ? 0 : pagerows - 1;
+    if (s.row != edge) {
+        s.row += step;
+        return Act::none;
+    }
+    s.top = std::clamp(s.top + step, 0, lasttop);
+    return Act::redraw;
+}
 
 // What the last input asks for; e is the entry it applies to.
 Act readaction(AbilityListEdit& s, int& e) {
     // Keys apply to the hand's entry; a click on a row replaces it below without moving the hand.
     e = s.top + s.row;
     if (g.quitflag) return Act::cancel;
+    if (s.carrying) {
+        // Clicks wait until the entry is dropped: a scroll bar would pull the window from under it.
+        if (g.clickgrid != 0) return Act::none;
+        switch (keycode()) {
+        case VK_UP: return Act::carryup;
+        case VK_DOWN: return Act::carrydown;
+        case 'C':
+        case VK_RETURN: return Act::drop;
+        case VK_ESCAPE: return Act::putback;
+        default: return Act::none;
+        }
+    }
     if (g.clickgrid != 0) {
         int x = g.clickx, y = g.clicky;
         if (clickin(56, 32, 135, 47)) return Act::save;
@@ -125,26 +180,13 @@
         return a;
     }
     switch (keycode()) {
-    case VK_UP:
-        // The hand moves inside the window first, and the list scrolls only once it stands on the
-        // edge row. A plain move returns none because the hand isn't part of the canvas.
-        if (s.row > 0) {
-            --s.row;
-            return Act::none;
-        }
-        if (s.top > 0) --s.top;
-        return Act::redraw;
-    case VK_DOWN:
-        if (s.row < pagerows - 1) {
-            ++s.row;
-            return Act::none;
-        }
-        if (s.top < lasttop) ++s.top;
-        return Act::redraw;
+    case VK_UP: return stepentry(s, -1);
+    case VK_DOWN: return stepentry(s, 1);
     case VK_LEFT: s.col = 0; return Act::none;
     case VK_RIGHT: s.col = 1; return Act::none;
     case 'Z': return s.col == 0 ? Act::choose : Act::uses;
     case 'X': return Act::autouses;
+    case 'C': return Act::pickup;
     case VK_RETURN: return Act::save;
     case VK_ESCAPE: return Act::cancel;
     default: return Act::none;
@@ -207,6 +249,29 @@
             s.list.uses[i] = s.own[i];
             s.changed = true;
             break;
+        case Act::pickup:
+            s.carrying = true;
+            s.fromtop = s.top;
+            s.fromrow = s.row;
+            break;
+        case Act::carryup:
+        case Act::carrydown:
+            // The hand steps first and the entry follows it. At either end of the list the hand
+            // stays where it is, and so does the entry.
+            stepentry(s, a == Act::carryup ? -1 : 1);
+            moveentry(s, e, s.top + s.row);
+            break;
+        case Act::drop:
+            // An entry dropped where it was picked up is no edit.
+            s.carrying = false;
+            if (e != s.fromtop + s.fromrow) s.changed = true;
+            break;
+        case Act::putback:
+            s.carrying = false;
+            s.top = s.fromtop;
+            s.row = s.fromrow;
+            moveentry(s, e, s.top + s.row);
+            break;
         case Act::save:
             // Tested before writing so the list goes in whole or not at all. If it doesn't fit,
             // the message is shown and the editor goes on with the edits kept.
